The scene load benchmark gives a single time for the whole load of a single scene size. When that time goes up, the result does not say whether parsing and building got slower or waking and enabling the objects did. It also cannot show a step whose cost grows faster than the number of objects. I want build and activation timed separately, each at a few scene sizes up to the present 10,000 objects, with the same completeness check on every load. The existing full load and baseline results must keep their names and what they measure.

The benchmark exists to hold a load of 10,000 objects with three behaviours each to at most 150 ms. Its opening comment says what that covers: parse, build, then awake and on_enable for all of it. All of this ends up in one number, next to a bare nlohmann::json parse of the same text. That is enough to notice that a load has become slow, but not enough to tell which part of it did.

The scene size is the second limit. kObjects is computed straight from kGroups, and scene_text() takes no argument and loops up to kGroups, so exactly one size can be generated. If a step scans a list once for every object, its cost is simply part of the total, and nothing in the output hints that doubling the scene would quadruple that step. The teardown comment already describes a cost of this kind: destroying behaviours that still wait for start() scrubs the pending-start list once per behaviour.

The natural place to split the load is between the two calls the benchmark already makes, build_scene_text and activate_built. The world's declarations say that objects built inside a construction scope are not created or enabled until activate_built runs for their roots. The first call therefore covers parsing and construction, and the second covers awake and on_enable. I rely on build_scene_text following that rule, which the comment on the scene source's build step also states for built objects.

One option is to add counters to BM_SceneLoad_Ours and read a clock between the two calls. I decide against it, because extra clock reads would then sit inside the measurement that the 150 ms target applies to, and hand-made counters would not get the library's own timing per phase. Giving BM_SceneLoad_Ours size arguments is no better, since Google Benchmark appends arguments to the name, and anything that selects or compares results by that name would probably stop matching. A separate benchmark leaves both existing results alone.

For the new measurement I prefer one function with a Phase parameter over two nearly identical ones. Both variants do the same work in the same order, and only the moments at which the clock runs differ. With Phase::Build the clock resumes before build_scene_text and pauses before activate_built. With Phase::Activate it stays paused through the build, resumes for activate_built and pauses right after it. Every path pauses a running clock and resumes a paused one, and both variants reach the check with the clock stopped. BENCHMARK_CAPTURE registers the two under readable names.

The text generator has to take the number of groups. I keep one text per size in a std::map, because references to its elements stay valid when later sizes are inserted, and the benchmarks hold such a reference for their whole run. The text for a size is generated on first use, outside any timed loop. The loop body stays as it is apart from its bound, so scene_text(kGroups) produces the same bytes as today, and BM_SceneLoad_Ours and BM_SceneLoad_Baseline still read one shared string.

The completeness check has to follow the size as well. Today it compares the world with kObjects and the tally with kObjects * kComponentsPerObject, which is right for the full scene alone. Take a scene of 100 groups: it holds 100 * (1 + 9) = 1,000 objects, so a correct load gives 1,000 awakes for each of the three behaviour types, 3,000 in all. The present condition expects 10,000 objects and 30,000 awakes, so it would reject that load with "the scene did not load whole". With the expected count passed in, the same load is compared with 1,000 and 3,000 and passes.

For the full scene nothing about the check changes. kObjects becomes objects_in(kGroups), which is still 1,000 * 10 = 10,000, and load_problem still wants exactly 30,000 awakes and 30,000 enables. A build error is reported first with its own text, and the message for an incomplete load keeps its wording. Moving the check into load_problem means the full load and the phases cannot drift apart in what they accept.

The build variant still activates the roots, only off the clock. Without that step the callback counts would be zero and the check would have to be weakened for this variant, so a build that lost its behaviours could look fast. It also lets the teardown take the same path as a full load. In both variants the tally is zeroed for each iteration while the clock is paused, since the counts would otherwise add up across iterations.

Teardown needs the same care as in the existing benchmark. One frame is stepped before the world is destroyed, because the behaviours are otherwise still waiting for start() and the pending-start list is scrubbed once for each of them. That is two calls in a fixed order with a reason attached, so I put them and the explanation into tear_down and call it everywhere with the clock stopped.

For the sizes I take 100, 300 and 1,000 groups, that is 1,000, 3,000 and 10,000 objects. The largest is exactly the scene that has the target, so its two phase times should add up to roughly the full load time. Going beyond it would show growth more strongly, but it would also make the run much longer without relating to any stated target. I also report items per second with the object count as the item count. A linear phase keeps that rate about flat across the sizes, while a quadratic one drops to about a tenth between the smallest and the largest scene, which is easy to see in the table.

The iteration count deserves some thought. The existing registrations use MinTime(1.0), which counts only timed work. In the activation variant the whole build runs off the clock, so if activation is cheap compared with the build, the library would schedule many iterations and spend most of the run in untimed building. A fixed count of 10 iterations with 5 repetitions bounds this at 50 loads per size and phase. The smallest scene will be somewhat noisier, and the aggregates over the repetitions show by how much.

Some comments become inaccurate with these changes and need to follow. The introduction says the text is put together once and shared by both benchmarks, which now holds per scene size. The note on kComponentsPerObject quotes 30,000 awakes as what the check expects, which is now the figure for the full size only. The opening comment should also mention the phases and say that the target belongs to the full load.

The benchmark verifies itself through load_problem, so the useful thing to confirm is that the six new rows, two phases at three sizes, finish without being skipped. BM_SceneLoad_Ours should still report 10,000 objects and the same byte count as before. Someone who runs the whole binary will notice extra rows and a longer run. A filter on the two existing names should keep selecting just those.

@@ -1,8 +1,12 @@
 // Loading a generated scene of 10,000 objects with three behaviours each:
 // parse, build, then awake and on_enable for all of it. Target: at most
 // 150 ms. Baseline: parsing the same text with nlohmann::json alone.
+// The phases of the load (build, activate) are also timed apart, at several
+// scene sizes, to show where the time goes and how it grows. The target is
+// for the full load only.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,15 +19,18 @@
 namespace {
 
 // Times turning one generated JSON scene text into a live world, next to a bare nlohmann::json
-// parse of the same text. The text is put together once and shared by both benchmarks, so they
-// read identical bytes. In the engine's run, each iteration builds a fresh world from the text,
-// activates the roots it got back, and then compares object and callback counts with the constants
-// below. The behaviours report through one global tally, which has to be zeroed before each load.
+// parse of the same text. The text of each scene size is put together once and shared by the
+// benchmarks, so they read identical bytes. In the engine's runs, each iteration builds a fresh
+// world from the text, activates the roots it got back, and then compares object and callback
+// counts with what a scene of that size must give. The behaviours report through one global tally,
+// which has to be zeroed before each load.
 constexpr int kGroups = 1'000;
 constexpr int kChildrenPerGroup = 9;
-constexpr int kObjects = kGroups * (1 + kChildrenPerGroup);
+// Every group is one parent and its children.
+constexpr int objects_in(int groups) { return groups * (1 + kChildrenPerGroup); }
+constexpr int kObjects = objects_in(kGroups);
 // Must equal the number of component entries object_json writes per object: the load check expects
-// 10,000 * 3 = 30,000 awakes and as many enables.
+// that many awakes and enables per object, 10,000 * 3 = 30,000 of each at the full size.
 constexpr int kComponentsPerObject = 3;
 
 // Counts the moments a load must run, so a load that skips them shows.
@@ -93,11 +100,16 @@
     return s + "}";
 }
 
-const std::string& scene_text() {
-    static const std::string text = [] {
+// The text of a scene with that many groups, made on first use. The references stay good, since a
+// map does not move its elements when it grows.
+const std::string& scene_text(int groups) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[groups];
+    if (!text.empty()) return text;
+    text = [groups] {
         std::string s = "{\"objects\":[\n";
         int id = 0;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             std::string children;
             for (int c = 0; c < kChildrenPerGroup; ++c) {
                 if (c) children += ",";
@@ -114,9 +126,31 @@
     return text;
 }
 
+// What went wrong with a load that should have given `objects` objects; empty when it is whole.
+std::string load_problem(const std::string& err, const engine::World& world, int objects) {
+    if (!err.empty()) return err;
+    // An empty error string alone is not enough: a load that drops objects or skips callbacks
+    // would look fast, so the counts must match exactly.
+    const int moments = objects * kComponentsPerObject;
+    if (world.object_count() != static_cast<std::size_t>(objects) || g_moments.awakes != moments ||
+        g_moments.enables != moments) {
+        return "the scene did not load whole";
+    }
+    return {};
+}
+
+// Tearing down is not part of a load, so this is called with the clock stopped.
+void tear_down(std::unique_ptr<engine::World>& world) {
+    // One frame first, as a game would run: destroying 30,000 behaviours still
+    // waiting for start() scrubs the pending-start list once per behaviour
+    // (see bench/README.md).
+    world->step(0);
+    world.reset();
+}
+
 void BM_SceneLoad_Ours(benchmark::State& state) {
     register_types();
-    const std::string& text = scene_text();
+    const std::string& text = scene_text(kGroups);
     engine::ContentLibrary library(MECHCITY_CONTENT_DIR);
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,24 +165,14 @@
         world->activate_built(roots);
 
         state.PauseTiming();
-        if (!err.empty()) {
-            state.SkipWithError(err.c_str());
+        const std::string problem = load_problem(err, *world, kObjects);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        // An empty error string alone is not enough: a load that drops objects or skips callbacks
-        // would look fast, so the counts must match exactly.
-        if (world->object_count() != static_cast<std::size_t>(kObjects) ||
-            g_moments.awakes != kObjects * kComponentsPerObject || g_moments.enables != kObjects * kComponentsPerObject) {
-            state.SkipWithError("the scene did not load whole");
-            break;
-        }
-        // Tearing down is not part of a load. One frame first, as a game would
-        // run: destroying 30,000 behaviours still waiting for start() scrubs
-        // the pending-start list once per behaviour (see bench/README.md).
-        world->step(0);
         // Destroyed here while the clock is stopped; left to the end of the loop body, the
         // teardown would run after ResumeTiming and be counted.
-        world.reset();
+        tear_down(world);
         state.ResumeTiming();
     }
     state.counters["objects"] = kObjects;
@@ -156,8 +180,60 @@
 }
 BENCHMARK(BM_SceneLoad_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The two halves of a load: parsing and building the objects, then awake and on_enable for them.
+enum class Phase { Build, Activate };
+
+// Runs the whole load each time, with the clock running only for the phase asked for. The argument
+// is the number of groups in the scene.
+void BM_SceneLoad_Phase(benchmark::State& state, Phase timed) {
+    register_types();
+    const int groups = static_cast<int>(state.range(0));
+    const int objects = objects_in(groups);
+    const std::string& text = scene_text(groups);
+    engine::ContentLibrary library(MECHCITY_CONTENT_DIR);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        g_moments = {};
+        std::vector<engine::GameObject*> roots;
+        if (timed == Phase::Build) state.ResumeTiming();
+
+        const std::string err = library.build_scene_text(*world, "bench_scene.json", text, roots);
+
+        if (timed == Phase::Build) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
+
+        // Run for the build phase too, off the clock, so that both phases pass the same check.
+        world->activate_built(roots);
+
+        if (timed == Phase::Activate) state.PauseTiming();
+        const std::string problem = load_problem(err, *world, objects);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        tear_down(world);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+    state.counters["bytes"] = static_cast<double>(text.size());
+    // Objects per second: about the same at every size as long as the phase grows linearly.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+// A fixed iteration count instead of a minimum time: the untimed phase runs as often as the timed
+// one, so a short phase would otherwise drag a great deal of untimed work along.
+BENCHMARK_CAPTURE(BM_SceneLoad_Phase, Build, Phase::Build)
+    ->Arg(100)->Arg(300)->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SceneLoad_Phase, Activate, Phase::Activate)
+    ->Arg(100)->Arg(300)->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SceneLoad_Baseline(benchmark::State& state) {
-    const std::string& text = scene_text();
+    const std::string& text = scene_text(kGroups);
     for (auto _ : state) {
         nlohmann::json data = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(data);
